corvina-lumo-server can only be told where to listen and what to play. The number of phones it serves at a time, the time a phone has to log in, and the time a phone may take no music before it is dropped are stuck at 16, 10 seconds and 60 seconds, so a larger site or a slow network cannot be accommodated without rebuilding. Let users set them with `--max-phones N`, `--login-timeout SEC` and `--stall-timeout SEC`. Keep today's values as defaults, describe the options in the help text, and refuse unusable numbers with a clear message and exit code 2.

The argument loop in `main` understands `--help` (or `-h`), `--listen` and `--file`, and everything else ends in the unexpected-argument error with exit code 2. The `LumoServerConfig` it fills is declared just above the loop, but only its `listen` member can be set from the command line. I know that the struct also carries `maxClients`, `openingTimeoutMs` and `stallTimeoutMs`, with defaults of 16, 10000 and 60000. The program is therefore less adjustable than the server it wraps, and the help text states the 16-phone limit as a plain fact.

The need follows from what the program does. An office with more than 16 calls on hold runs into the limit, and a slow network may call for longer timeouts, while an operator who wants dead connections cleared sooner needs shorter ones. Since the configuration already has a member for each of these values, all that is missing is a way to reach them from the command line. I expect the server to honour the members as their names and comments promise, but its constructor deserves a quick check before I rely on that.

I could extend the existing conditional that picks between `config.listen` and `file`, but it assigns a string to a string. The new values need parsing, a range check and a conversion, and three of them would turn that expression into a puzzle. Three separate `if` blocks would repeat the same parsing and error message. I prefer a small table, `kNumberOptions`, in which each entry holds the option's name, its largest value and a function that stores the number in the configuration. The loop then needs one block for all three options, and the existing handling of `--listen` and `--file` stays as it is.

The timeouts are given in seconds on the command line, because nobody tunes a hold-music server to the millisecond, whereas the configuration keeps milliseconds. The multiplication by 1000 belongs in the table entry, next to the member it fills. With an upper bound of 3600 seconds the product is at most 3600000, which fits comfortably in an `int`, so the parsed number can be a plain `int` throughout.

For parsing I choose `std::from_chars` over `std::stoi` or `atoi`. `atoi` turns garbage into 0 without complaint, and `std::stoi` throws and silently ignores trailing characters unless its position result is checked. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can require that the whole text is consumed. It also skips no leading whitespace and accepts no plus sign. It does accept a minus sign, but a negative number then fails the lower bound of 1.

The bounds need a reason. Zero phones would make the server useless, and a zero timeout would leave a phone no time at all, so 1 is the smallest value for every number option. For `--max-phones` I stop at 1000: each phone needs its own socket, and a common default limit for open descriptors is 1024, so 1000 leaves a little room for the listening socket, the signal descriptor and the standard streams. A system with a lower descriptor limit can still run out earlier, and that remains the operator's concern. An hour is generous for either timeout.

Take `--max-phones 40 --file hold.wav`. Under the present loop, `--max-phones` matches neither known option, so the program prints `unexpected argument "--max-phones"` with the usage text and returns 2. With the table, the option is found, 40 passes the range check, `config.maxClients` becomes 40, and the loop goes on to `--file`. Now take `--stall-timeout 90s`. Today that is also an unexpected argument. Afterwards the parser stops at the `s`, and the user reads that `--stall-timeout` needs a whole number from 1 to 3600, not `"90s"`, again with the usage text and exit code 2.

The loop's existing conventions should carry over. A repeated number option keeps its last value, just as a repeated `--listen` does. A number option given as the last word has no value, so it falls through to the unexpected-argument error, as `--file` does in that position. A bad number ends the program immediately, which means that a `--help` after it is not reached. The comment about `--help` speaks only of unexpected arguments, so it has to cover any argument error.

The help text and its comment must change too. The synopsis gains the three options, the sentence about 16 phones becomes a statement about the default, and each option gets a description with its range and default. The comment above `kUsage` says that `main` checks none of the stated limits, which stops being true once the number options are range-checked.

Tests should run the program and look at its exit code and standard error. For `--max-phones`, the values 0, 1001, `-1`, `12x` and an empty string should each give exit code 2 and name the range 1 to 1000. The values 1 and 1000 should get past the argument loop, which is easy to observe by leaving out `--file` and expecting the message that it is needed. A run with `--max-phones 1` and two connections would show that the number reaches the server, and a run without the new options should behave as it does now.

@@ -1,8 +1,11 @@
 // corvina-lumo-server: a small Lumo on-hold player. Phones with the Lumo link switched on fetch
 // their hold music from it while a call is held.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/termination_signals.h"
@@ -10,21 +13,60 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after every argument error; main itself checks none
-// of the limits this text states.
+// Printed to stdout for --help and to stderr after every argument error. Of the limits this text
+// states, main itself checks only the ranges of the number options (kNumberOptions below).
 constexpr const char* kUsage =
-    "usage: corvina-lumo-server [--listen ADDRESS:PORT] --file MUSIC.wav\n"
+    "usage: corvina-lumo-server [--listen ADDRESS:PORT] [--max-phones N] [--login-timeout SEC]\n"
+    "                           [--stall-timeout SEC] --file MUSIC.wav\n"
     "\n"
     "Plays MUSIC.wav in a loop to every phone holding a call whose Lumo link points here, as\n"
     "8000 Hz mu-law over TCP, each phone from the start of the file. The file may be any PCM\n"
-    "WAV (mono or stereo, 8 or 16 bits, any rate); it is read whole at start. At most 16 phones\n"
-    "at a time. SIGTERM or SIGINT ends it.\n"
+    "WAV (mono or stereo, 8 or 16 bits, any rate); it is read whole at start. Unless told\n"
+    "otherwise it serves at most 16 phones at a time. SIGTERM or SIGINT ends it.\n"
     "\n"
     "  --listen ADDRESS:PORT  address to listen on (default 127.0.0.1:606; 0.0.0.0 for all).\n"
     "                         Ports below 1024 need privilege: run it with cap_net_bind_service\n"
     "                         or pick a port from 1024 up (and set the phones' LumoServer to it)\n"
     "  --file MUSIC.wav       the music\n"
+    "  --max-phones N         phones served at a time, 1 to 1000 (default 16)\n"
+    "  --login-timeout SEC    drop a phone that has not logged in after this many seconds,\n"
+    "                         1 to 3600 (default 10)\n"
+    "  --stall-timeout SEC    drop a phone that takes no music for this many seconds,\n"
+    "                         1 to 3600 (default 60)\n"
     "  --help                 this text\n";
+
+using corvina::servers::LumoServerConfig;
+
+// An option whose value is a whole number from 1 to `most`; `apply` stores it in the config.
+struct NumberOption {
+  std::string_view name;
+  int most;
+  void (*apply)(LumoServerConfig& config, int number);
+};
+
+// Each phone takes one descriptor, so 1000 phones stay below the common limit of 1024. The
+// timeouts are seconds here and milliseconds in the config.
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-phones", 1000,
+     [](LumoServerConfig& config, int number) { config.maxClients = static_cast<std::size_t>(number); }},
+    {"--login-timeout", 3600, [](LumoServerConfig& config, int number) { config.openingTimeoutMs = number * 1000; }},
+    {"--stall-timeout", 3600, [](LumoServerConfig& config, int number) { config.stallTimeoutMs = number * 1000; }},
+};
+
+// The number option called `name`, or null when there is none.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads all of `text` as a decimal number from 1 to `most`; false when it is anything else.
+bool ParseNumber(std::string_view text, int most, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc() && stop == end && *number >= 1 && *number <= most;
+}
 
 }  // namespace
 
@@ -32,18 +74,29 @@
   using namespace corvina;
   servers::LumoServerConfig config;
   std::string file;
-  // Arguments are read left to right. A repeated --listen or --file keeps its last value. An
-  // option given as the last word, with no value after it, falls through to the
-  // unexpected-argument error.
+  // Arguments are read left to right. A repeated option keeps its last value. An option given as
+  // the last word, with no value after it, falls through to the unexpected-argument error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --help wins only if it comes before any unexpected argument: "--bogus --help" exits with 2.
+    // --help wins only if it comes before any argument error: "--bogus --help" exits with 2.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     if ((arg == "--listen" || arg == "--file") && i + 1 < argc) {
       (arg == "--listen" ? config.listen : file) = argv[++i];
+      continue;
+    }
+    const NumberOption* const option = FindNumberOption(arg);
+    if (option != nullptr && i + 1 < argc) {
+      const char* const text = argv[++i];
+      int number = 0;
+      if (!ParseNumber(text, option->most, &number)) {
+        std::fprintf(stderr, "corvina-lumo-server: %s needs a whole number from 1 to %d, not \"%s\"\n%s",
+                     arg.c_str(), option->most, text, kUsage);
+        return 2;
+      }
+      option->apply(config, number);
       continue;
     }
     std::fprintf(stderr, "corvina-lumo-server: unexpected argument \"%s\"\n%s", arg.c_str(), kUsage);
